The scale of each histogram (its range in fL, its channel count, where its curve starts, its tick intervals) is written out several times: when the library's lines become fL markers, again for each thermal panel, and again for the page boxes. Some copies are only products, such as 35.9 or 13.4625. A change to one scale has to be repeated by hand, and a missed copy would put markers and curves on different scales. State these facts once for WBC, RBC and PLT, and have markers, thermal strip and page follow them. What is printed must stay exactly the same.

Three pieces of code depend on the same physical scale. `ComputePrintedHistograms` converts divider lines to fL with 1.5625f, 0.9765625f and 0.234375f. The thermal print-out uses 0.8975, 1.436 and 359.0 / 30.0 as dots per fL. The page print-out carries 400.0, 250.0 and 30.0 as box ranges, plus start and span values for the curves. All of these describe three axes: WBC 0 to 400 fL over 256 channels, RBC 0 to 250 fL over 256 channels, and PLT 0 to 30 fL over 128 channels.

The cause of the awkwardness is that most of the copies are derived numbers. 35.9 is 25 fL times 1.436, 13.4625 is 15 fL times 0.8975, 1.50390625 is 385 / 256, and columns 35 and 13 are the truncated starts. Nothing ties them to the 25.0f and 15.0f that the marker code sets, so only the comments show that they belong together.

I want one small record per histogram that holds the primary facts: label, channel count, range, curve start and number of intervals. The thermal scale text and the axes kind belong there too, because they describe the same axis for the other output. Everything that can be computed from these facts should be computed. The span is range minus start, which gives 385, 225 and 28, exactly the values the page table has now.

Beside the fixed axis I need the sample's own data: the curve, the first channel and the markers. A `HistogramPanel` groups these with a reference to the axis, and `PanelsOf` builds all three from a `PrintedHistograms`. Both print-outs can then take the same three panels. The panel only points into the computed histograms, which is safe here because `h` is a local that lives for the whole print-out.

I considered putting the axis facts into `PrintedHistograms` itself. That struct is the result callers receive, and constants do not belong in a per-sample result, so I keep the new types private. I also considered drawing both outputs through one routine. The thermal printer sets dots with its own line calls, while the page uses pens, rows and a device context, so a common drawing layer would cost more than it saves. Sharing the data is enough.

The hard requirement is that nothing printed moves, and the coordinates are truncated to int, so I have to check the arithmetic. The three factors for divider lines are exact binary fractions: 400 / 256, 250 / 256 and 30 / 128 have no rounding error in either double or float. A WBC line at channel 63 gives 64 times 1.5625, or 100 fL, today, and the computed factor gives the same 100 fL.

For the thermal strip, dots per fL becomes 359.0 / range. IEEE division is correctly rounded, so 359.0 / 400.0 is the same double as the literal 0.8975, and 359.0 / 250.0 is the same double as 1.436. PLT already uses this form. The 100 fL marker above lands at 89.75 and is drawn in column 89 both before and after.

The curve starts need more care, because 25 times 1.436 could differ from the literal 35.9 in the last bit, and so could 15 times 0.8975 from 13.4625. That matters only if an exact position falls on a whole column. With n drawn RBC channels, the exact position is 35.9 + i * 323.1 / n, and for i below n and n up to 256 it is never a whole number. It therefore stays at least 1 / (10n) away from one. The WBC positions are 359 * (768 + 77i) / 20480, which is not whole for i up to 255 either. A last-bit difference cannot change a column.

One real difference between the histograms has to survive. On the thermal strip, PLT and RBC spread their remaining channels over the whole span, but WBC keeps a fixed step per channel, so a later first channel shortens its curve. If RBC starts at channel 56, 200 channels remain and the step is 225 / 200 * 1.436, about 1.6155 dots. If WBC starts at channel 56, its step is still 385 / 256 * 0.8975. On the page all three stretch. I record this as an explicit flag, `thermalStretch`, because folding it into one rule would change the WBC print-out.

An empty curve is the other edge case. A first channel equal to the channel count leaves n at 0, and the PLT and RBC panels guard their division with n > 0, while WBC relies on an empty loop. I put the check inside `ThermalCurve`, before the division, so it covers all three. The page loop needs no check, since it divides by n only inside a loop that does not run when n is 0.

The markers get simpler. The RBC and WBC panels hard-code columns 35 and 13, although `rbcMarkers[0]` and `wbcMarkers[0]` hold 25 and 15 fL. At 1.436 and 0.8975 dots per fL these truncate to 35 and 13, so every panel can loop over its own markers. The caller's WBC pair replaces only indexes 1 and 2, so the first marker stays fixed. PLT already loops, and its first marker can still be replaced by the caller without moving the start of the curve.

Order matters on the serial line, so the panel routine sends exactly the present sequence: scale text, clear, axes, markers, curve, dots, label. PLT goes first, then RBC, then WBC, with a carriage return after the first two and the existing feed after WBC. The label letters are sent last letter first, which is why the code passes "TLP". Having `ThermalLabel` index backwards lets it take the ordinary label that the page also prints.

On the page, the number tables can go too. The ticks divide the range evenly, so the integers k * range / intervals give 0, 50 up to 400, 0, 50 up to 250, and 0, 5 up to 30, matching the tables. The gap before "fL" is three character widths for WBC and RBC and two for PLT, which equals the number of digits in the last number. I keep the coordinate expressions in their present order of evaluation, so the truncation on the page does not change, and all boxes are still drawn before any numbers.

A test should compare the complete thermal byte stream and the page drawing with the present output. It should cover a normal sample, caller markers such as 107 and 147, and the missing-library case where every line is 0. A first channel at the channel count is worth a separate case, because that is where the guard has moved. Checks on `ComputePrintedHistograms` should pin the marker values exactly, since callers use that result directly.

@@ -2,8 +2,10 @@
 // display curves and divider lines are drawn on the thermal printer or on a page.
 #include "printing/histogram_print.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "algorithm/Zentil.h"
 #include "analyzer/algorithm_input.h"
@@ -55,6 +57,52 @@
     for (int i = 0; i < 20; ++i) ReadField(*rs, 1 + i, factors[i]);
   conn.CloseRecordset();
   ReorderParamsForDisplay(factors);
+}
+
+// The x axis of one histogram, the same wherever it is drawn: the channels cover the range evenly,
+// and the curve is drawn from `start` to the end of the range.
+struct HistogramAxis {
+  const char* label;  // three letters
+  int channels;
+  double range, start;       // fL
+  int intervals;             // between the numbered ticks
+  const char* thermalScale;  // the numbers, spaced for the thermal printer's characters
+  int thermalAxes;           // the kind PrinterDrawHistogramAxes takes
+  // Whether the thermal curve is stretched from its first channel over the whole span. Without it
+  // the step per channel is fixed, so a later first channel shortens the curve.
+  bool thermalStretch;
+
+  double Span() const { return range - start; }
+};
+
+constexpr HistogramAxis kWbcAxis = {
+    "WBC", 256, 400.0, 15.0, 8, " 0    50   100   150  200   250   300  350 400", 0, false};
+constexpr HistogramAxis kRbcAxis = {
+    "RBC", 256, 250.0, 25.0, 5, " 0       50       100      150      200    250", 1, true};
+constexpr HistogramAxis kPltAxis = {
+    "PLT", 128, 30.0, 2.0, 6, " 0      5      10      15     20      25    30", 2, true};
+
+// The fL position of a divider line, counted as channel index + 1: a WBC line at channel 63 gives
+// 64 × 400/256 = 100 fL.
+float LineToFl(const HistogramAxis& axis, int line) {
+  return (line + 1) * static_cast<float>(axis.range / axis.channels);
+}
+
+// One histogram ready to be drawn: its axis and what was computed for the sample.
+struct HistogramPanel {
+  const HistogramAxis& axis;
+  const uint8_t* curve;
+  int first;                       // first channel drawn
+  std::span<const float> markers;  // fL
+
+  int DrawnChannels() const { return axis.channels - first; }
+};
+
+// WBC, RBC and PLT, in this order. The panels point into `h`, which has to outlive them.
+std::array<HistogramPanel, 3> PanelsOf(const PrintedHistograms& h) {
+  return {{{kWbcAxis, h.wbc, h.firstChannel[0], h.wbcMarkers},
+           {kRbcAxis, h.rbc, h.firstChannel[1], h.rbcMarkers},
+           {kPltAxis, h.plt, h.firstChannel[2], h.pltMarkers}}};
 }
 
 int ClampFirst(int channel, int count) {
@@ -128,31 +176,29 @@
   out.lines[6] = result.PltLower;
   out.lines[7] = result.PltUpper;
 
-  out.wbcMarkers[0] = 15.0f;
-  // Channel index + 1 converted to fL on each axis: 400/256 = 1.5625 for WBC, 250/256 for RBC and
-  // 30/128 for PLT. A WBC line at channel 63 gives 64 × 1.5625 = 100 fL.
-  out.wbcMarkers[1] = (out.lines[1] + 1) * 1.5625f;
-  out.wbcMarkers[2] = (out.lines[2] + 1) * 1.5625f;
-  out.wbcMarkers[3] = (out.lines[3] + 1) * 1.5625f;
+  // The first marker of each histogram stands where its curve starts, the others at the library's
+  // divider lines.
+  out.wbcMarkers[0] = static_cast<float>(kWbcAxis.start);
+  for (int k = 1; k < 4; ++k) out.wbcMarkers[k] = LineToFl(kWbcAxis, out.lines[k]);
   // If either caller marker is positive, both replace the library's markers, so a zero passed
   // alongside a positive one is used as 0 fL.
   if (wbcMarker2 > 0 || wbcMarker3 > 0) {
     out.wbcMarkers[1] = wbcMarker2;
     out.wbcMarkers[2] = wbcMarker3;
   }
-  out.rbcMarkers[0] = 25.0f;
-  out.rbcMarkers[1] = (out.lines[5] + 1) * 0.9765625f;
-  out.pltMarkers[0] = 2.0f;
-  out.pltMarkers[1] = (out.lines[7] + 1) * 0.234375f;
+  out.rbcMarkers[0] = static_cast<float>(kRbcAxis.start);
+  out.rbcMarkers[1] = LineToFl(kRbcAxis, out.lines[5]);
+  out.pltMarkers[0] = static_cast<float>(kPltAxis.start);
+  out.pltMarkers[1] = LineToFl(kPltAxis, out.lines[7]);
   if (pltMarker1 > 0 || pltMarker2 > 0) {
     out.pltMarkers[0] = pltMarker1;
     out.pltMarkers[1] = pltMarker2;
   }
   // A WBC first line below 3 (a library that did not run) would start the curve before the
   // first channel; a line past the end leaves no curve.
-  out.firstChannel[0] = ClampFirst(static_cast<int>(out.lines[0]) - 3, 256);
-  out.firstChannel[1] = ClampFirst(out.lines[4], 256);
-  out.firstChannel[2] = ClampFirst(out.lines[6], 128);
+  out.firstChannel[0] = ClampFirst(static_cast<int>(out.lines[0]) - 3, kWbcAxis.channels);
+  out.firstChannel[1] = ClampFirst(out.lines[4], kRbcAxis.channels);
+  out.firstChannel[2] = ClampFirst(out.lines[6], kPltAxis.channels);
   return out;
 }
 
@@ -174,8 +220,19 @@
   for (int y = 0; y <= 102; y += 2) PrinterSetDot(column, y);
 }
 
-void ThermalCurve(const uint8_t* curve, int channels, int first, double x0, double step) {
-  const int n = channels - first;
+// The range of an axis takes 359 dots, so its end lands on the last column of the 360-dot page.
+double ThermalDotsPerFl(const HistogramAxis& axis) { return 359.0 / axis.range; }
+
+void ThermalCurve(const HistogramPanel& panel) {
+  const HistogramAxis& axis = panel.axis;
+  const uint8_t* curve = panel.curve;
+  const int first = panel.first;
+  const int n = panel.DrawnChannels();
+  // Without a channel to draw there is nothing to divide the span by.
+  if (n <= 0) return;
+  const double dots = ThermalDotsPerFl(axis);
+  const double x0 = axis.start * dots;
+  const double step = axis.Span() / (axis.thermalStretch ? n : axis.channels) * dots;
   int px = 0, py = 0;
   for (int i = 0; i < n; ++i) {
     const int x = static_cast<int>(x0 + i * step);
@@ -187,16 +244,28 @@
   }
 }
 
-// The letters are given last letter first, so "TLP" prints the PLT label; the dot buffer is
-// cleared after the label.
-void ThermalLabel(const char* letters /* last letter first */) {
+// The three letters of a label are sent last letter first, because the printer puts the row it
+// receives first at the bottom of the strip; the dot buffer is cleared after the label.
+void ThermalLabel(const char* label) {
   PrinterSendDc2S(1, 1);
-  PrinterPrintText(std::string(1, letters[0]), 16, 1, 1);
-  PrinterPrintText(std::string(1, letters[1]), 16, 1, 1);
-  PrinterPrintText(std::string(1, letters[2]), 4, 1, 1);
+  PrinterPrintText(std::string(1, label[2]), 16, 1, 1);
+  PrinterPrintText(std::string(1, label[1]), 16, 1, 1);
+  PrinterPrintText(std::string(1, label[0]), 4, 1, 1);
   PrinterSendDc2V();
   PrinterClearDots();
   PrinterSendDc2U(1);
+}
+
+// One panel of the strip: the scale line, the dots (axes, markers and curve), then the label.
+void ThermalPanel(const HistogramPanel& panel) {
+  const HistogramAxis& axis = panel.axis;
+  PrinterPrintText(axis.thermalScale, 0, 0, 1);
+  PrinterClearDots();
+  PrinterDrawHistogramAxes(axis.thermalAxes);
+  for (float m : panel.markers) DottedMarker(static_cast<int>(m * ThermalDotsPerFl(axis)));
+  ThermalCurve(panel);
+  PrinterPrintDots(1);
+  ThermalLabel(axis.label);
 }
 
 }  // namespace
@@ -216,49 +285,13 @@
   const int savedWidth = PrinterPageWidth(), savedHeight = PrinterPageHeight();
   PrinterSetPageSize(360, 150);
 
-  // Dots per fL on the 0–30 fL PLT axis, so the default 2 fL marker lands at column 23.
-  const double pltDots = 359.0 / 30.0;
-  PrinterPrintText(" 0      5      10      15     20      25    30", 0, 0, 1);
-  PrinterClearDots();
-  PrinterDrawHistogramAxes(2);
-  for (float m : h.pltMarkers) DottedMarker(static_cast<int>(m * pltDots));
-  {
-    const int n = 128 - h.firstChannel[2];
-    // The curve starts at 2 fL, and the remaining n channels are spread over 28 fL, so the step is
-    // 28/n fL per channel.
-    if (n > 0) ThermalCurve(h.plt, 128, h.firstChannel[2], 2 * pltDots, (28.0 / n) * pltDots);
-  }
-  PrinterPrintDots(1);
-  ThermalLabel("TLP");
+  // PLT is sent first and WBC last.
+  const std::array<HistogramPanel, 3> panels = PanelsOf(h);
+  ThermalPanel(panels[2]);
   PrinterCarriageReturn();
-
-  PrinterPrintText(" 0       50       100      150      200    250", 0, 0, 1);
-  PrinterClearDots();
-  PrinterDrawHistogramAxes(1);
-  // Column 35 is the fixed 25 fL marker at 1.436 dots per fL (25 × 1.436 ≈ 35.9), where the curve
-  // also starts.
-  DottedMarker(35);
-  DottedMarker(static_cast<int>(h.rbcMarkers[1] * 1.436));
-  {
-    const int n = 256 - h.firstChannel[1];
-    if (n > 0) ThermalCurve(h.rbc, 256, h.firstChannel[1], 35.9, (225.0 / n) * 1.436);
-  }
-  PrinterPrintDots(1);
-  ThermalLabel("CBR");
+  ThermalPanel(panels[1]);
   PrinterCarriageReturn();
-
-  PrinterPrintText(" 0    50   100   150  200   250   300  350 400", 0, 0, 1);
-  PrinterClearDots();
-  PrinterDrawHistogramAxes(0);
-  // Column 13 is the fixed 15 fL marker at 0.8975 = 359/400 dots per fL; wbcMarkers[0] is not used
-  // here.
-  DottedMarker(13);
-  for (int k = 1; k < 4; ++k) DottedMarker(static_cast<int>(h.wbcMarkers[k] * 0.8975));
-  // Unlike PLT and RBC, the WBC step is fixed at 385/256 fL per channel, so a later first channel
-  // shortens the curve instead of stretching it.
-  ThermalCurve(h.wbc, 256, h.firstChannel[0], 13.4625, 1.50390625 * 0.8975);
-  PrinterPrintDots(1);
-  ThermalLabel("CBW");
+  ThermalPanel(panels[0]);
   PrinterFeedDots(1, 5);
 
   PrinterSetPageSize(static_cast<uint16_t>(savedWidth), static_cast<uint16_t>(savedHeight));
@@ -284,37 +317,20 @@
   const int penWidth = static_cast<int>(2 * helper.YScale());
   const draw::Pen solid(draw::PenStyle::Solid, penWidth, draw::kBlack);
   const draw::Pen dashed(draw::PenStyle::Dash, penWidth, draw::kBlack);
-  // Each box is a quarter of the page wide, with its x range mapped to 0 to box.range fL.
+  // Each box is a quarter of the page wide and shows the whole range of its axis.
   const int boxW = W / 4;
   auto Y = [&](double row) { return static_cast<int>(row * H); };
 
   struct Box {
-    const char* label;
-    int x;
-    double labelRow, top, base, tick;
-    double range;
-    int intervals;
-    const uint8_t* curve;
-    int channels, first;
-    double start, span;
-    std::vector<float> markers;
-    const char* const* numbers;
-    int numberCount;
+    HistogramPanel panel;
+    int x = 0;
+    double labelRow = 0, top = 0, base = 0, tick = 0;
   };
-  static const char* const kWbcNumbers[] = {"0", "50", "100", "150", "200", "250", "300", "350", "400"};
-  static const char* const kRbcNumbers[] = {"0", "50", "100", "150", "200", "250"};
-  static const char* const kPltNumbers[] = {"0", "5", "10", "15", "20", "25", "30"};
   // Layout 1 stacks the boxes seven rows apart at 3/5 of the page width, starting 0.2 rows lower.
   // Layout 0 puts them side by side on one band, with the labels one row above.
   const double y0 = layout == 1 ? firstLine + 0.2 : firstLine;
-  Box boxes[3] = {
-      {"WBC", 0, 0, 0, 0, 0, 400.0, 8, h.wbc, 256, h.firstChannel[0], 15.0, 385.0,
-       {h.wbcMarkers[0], h.wbcMarkers[1], h.wbcMarkers[2], h.wbcMarkers[3]}, kWbcNumbers, 9},
-      {"RBC", 0, 0, 0, 0, 0, 250.0, 5, h.rbc, 256, h.firstChannel[1], 25.0, 225.0,
-       {h.rbcMarkers[0], h.rbcMarkers[1]}, kRbcNumbers, 6},
-      {"PLT", 0, 0, 0, 0, 0, 30.0, 6, h.plt, 128, h.firstChannel[2], 2.0, 28.0, {h.pltMarkers[0], h.pltMarkers[1]},
-       kPltNumbers, 7},
-  };
+  const std::array<HistogramPanel, 3> panels = PanelsOf(h);
+  Box boxes[3] = {{panels[0]}, {panels[1]}, {panels[2]}};
   for (int b = 0; b < 3; ++b) {
     Box& box = boxes[b];
     if (layout == 1) {
@@ -333,45 +349,51 @@
     }
   }
   for (const Box& box : boxes) {
-    dc->ExtTextOut(box.x, Y(box.labelRow), 0, nullptr, box.label);
+    const HistogramPanel& panel = box.panel;
+    const HistogramAxis& axis = panel.axis;
+    dc->ExtTextOut(box.x, Y(box.labelRow), 0, nullptr, axis.label);
     const draw::Pen old = dc->SelectPen(solid);
     dc->MoveTo(box.x, Y(box.top));
     dc->LineTo(box.x, Y(box.base));
     dc->MoveTo(box.x, Y(box.base));
     dc->LineTo(box.x + boxW, Y(box.base));
-    for (int k = 0; k <= box.intervals; ++k) {
-      const int x = box.x + k * boxW / box.intervals;
+    for (int k = 0; k <= axis.intervals; ++k) {
+      const int x = box.x + k * boxW / axis.intervals;
       dc->MoveTo(x, Y(box.base));
       dc->LineTo(x, Y(box.tick));
     }
-    // Pixels per fL for this box.
-    const double s = boxW / box.range;
+    // Logical units per fL for this box.
+    const double s = boxW / axis.range;
     dc->SelectPen(dashed);
-    for (float m : box.markers) {
+    for (float m : panel.markers) {
       const int x = static_cast<int>(box.x + m * s);
       dc->MoveTo(x, Y(box.top));
       dc->LineTo(x, Y(box.base));
     }
     dc->SelectPen(solid);
-    const int n = box.channels - box.first;
+    // On a page every curve is stretched over its span, the WBC one included.
+    const int n = panel.DrawnChannels();
     for (int i = 0; i < n; ++i) {
-      const int x = static_cast<int>(box.x + box.start * s + i * (box.span / n) * s);
+      const int x = static_cast<int>(box.x + axis.start * s + i * (axis.Span() / n) * s);
       // A full byte of 255 rises 255*4H/320 ≈ 3.2 rows above the base, inside the 4-row box.
-      const int y = static_cast<int>(Y(box.base) - box.curve[box.first + i] * 4.0 * H / 320.0);
+      const int y = static_cast<int>(Y(box.base) - panel.curve[panel.first + i] * 4.0 * H / 320.0);
       if (i == 0) dc->MoveTo(x, y);
       else dc->LineTo(x, y);
     }
     dc->SelectPen(old);
   }
-  for (int b = 0; b < 3; ++b) {
-    const Box& box = boxes[b];
-    for (int k = 0; k < box.numberCount; ++k) {
+  for (const Box& box : boxes) {
+    const HistogramAxis& axis = box.panel.axis;
+    std::string number;
+    for (int k = 0; k <= axis.intervals; ++k) {
       // Every number except the first is shifted left by one character width so it sits near its
       // tick.
-      const int x = k == 0 ? box.x : box.x + k * boxW / box.intervals - c;
-      dc->ExtTextOut(x, Y(box.tick), 0, nullptr, box.numbers[k]);
+      const int x = k == 0 ? box.x : box.x + k * boxW / axis.intervals - c;
+      number = std::to_string(k * static_cast<int>(axis.range) / axis.intervals);
+      dc->ExtTextOut(x, Y(box.tick), 0, nullptr, number);
     }
-    dc->ExtTextOut(box.x + boxW + (b == 2 ? 2 : 3) * c, Y(box.tick), 0, nullptr, "fL");
+    // The unit stands one character width past the box for each digit of the last number.
+    dc->ExtTextOut(box.x + boxW + static_cast<int>(number.size()) * c, Y(box.tick), 0, nullptr, "fL");
   }
   const int flagsX = layout == 1 ? boxes[0].x : W / 15;
   // Below the boxes: six rows under the band in layout 0, and past the third stacked box in layout
